When a run of the startup benchmark misses its screen, its row only holds -1 values. A run whose program ends by itself also shows a peak memory of 0, and the closing line says only that a run did not reach its screen. Finding the cause means starting the program by hand.

Each such run should say how it ended, how far it got and what the program last wrote. A program that does not end cleanly on the end signal should be mentioned too, without failing the benchmark. Program output should stay out of the table, and the closing line should count the missed runs.

The benchmark measures a start well when the start works, but it says almost nothing when the start fails. In `RunOnce`, the branch for a program that ended on its own calls `waitpid` with a local `status`, then closes the pipe and returns. The exit code or signal is in that variable and is thrown away. The peak memory is lost as well, because `r.peakKb` is only filled after the later `wait4`, which this branch never reaches.

A run that times out is just as silent. `Shows` answers only yes or no, so a window that stayed black and a main menu with slightly too few matching pixels give the same row. If `pipe2` or `fork` fails, `RunOnce` returns an untouched `TRun`, which again prints as -1 values. All these cases end in the same closing sentence, and somebody then has to start the program by hand to learn which one occurred.

I want `TRun` to carry the outcome as well as the numbers. A small enumeration, `TEnd`, separates four cases: not started, ended on its own, timed out, and screen shown. Beside it go the `errno` of a failed start, the wait status, the time of the end, the best pixel count seen and whether the program had to be killed. `RunOnce` only records these facts. The wording belongs in separate helpers, so the measuring loop stays readable.

An alternative is to print the reason inside `RunOnce` at the point where it is discovered. That would put the explanation above the row it belongs to, because `main` prints the row only after `RunOnce` returns. Adding another column to the table does not work either, since the useful text is a sentence. I therefore print the row as today and put an indented explanation under it only when there is something to explain.

For a program that ends on its own, `wait4` replaces `waitpid`, so the status and the resource usage arrive together. There is also a gap in the frame count here. The loop checks for the end of the process before it reads the pipe, so frames presented since the last poll are dropped if the program dies in between. I move the pipe reading into a lambda and call it once more in that branch, so the frame count and the first-frame time include everything that was sent.

Suppose the program opens its window at 150.0 ms and dies of a segmentation fault that is noticed at 312 ms, before any frame. Today its row shows 150.0 for the window, -1.0 for the first frame and the screen, 0 frames and 0.0 MB. With the change, the memory column holds the value from `wait4`, and the line below reads "ended on its own after 312 ms with signal 11 (Segmentation fault); a window but no frame". An exit with code 0 is reported in the same way, which matters because a clean but early exit is still a failed start.

For time-outs, the yes-or-no function becomes `NearPixels`, which returns the count it already computes, or -1 when the region cannot be read. The comparison with `screen.Pixels` moves to the caller, so a screen is recognised under exactly the same condition as before. If the first frame comes at 1800 ms and the best count for the main menu is 180, the loop gives up about 11800 ms after the start. The explanation then says that at most 180 of the 300 pixels that tell the main menu were seen. That points to the colour, the position or a half-drawn menu, whereas a count of 0 suggests that the menu never appeared.

The program's own messages are often the best clue, and at present they go to the benchmark's output, because the child inherits both streams. There they land between the rows, with nothing to tie them to a run. I send standard output and standard error to one file in the temporary work folder. `RunOnce` removes that file before each run, so a run that writes nothing cannot show text from an earlier one. Only the last eight lines are printed, and only under a run that has a remark, so a healthy run no longer shows any program output.

This has one limitation. Standard output directed to a file is normally fully buffered, so text that a crashing program has not flushed is lost. Standard error is not affected in that way, and error messages usually go there. I accept this, because forcing line buffering would change the program whose start is being timed.

A failed `chdir` or `execl` in the child currently gives a bare exit code 127. Since the streams are already redirected at that point, a `perror` before each `_exit(127)` puts the system's reason into the same file. The run is then reported with exit code 127, and the reason follows directly below it. A second pipe just to carry `errno` would be more machinery than this needs.

The end signal needs care once its result is reported. Today the read end of the frame pipe is closed before `SIGTERM` is sent. A program that presents one more frame while it shuts down would then write to a pipe without a reader and could die of `SIGPIPE`, unless the preloaded shim guards against that, which would have to be checked in the shim. Reporting such a death would be a false alarm caused by the benchmark itself. I therefore keep the read end open until `wait4` has collected the process. The pipe is created with `O_NONBLOCK`, so a full pipe cannot block the program either.

I count two endings as orderly: exit code 0 and death by `SIGTERM`. Any other status gets a remark, and so does a program that is still running after 5000 ms and needs `SIGKILL`. These remarks do not make the benchmark fail, because the start was measured correctly and the return value has always meant that the screens were reached. If the program deliberately returns a nonzero code after the end signal, a remark would appear under every good run. That is probably not the case, but it should be checked on the first use.

In `main`, `failed` currently grows by one for each kind of start that has a missing screen, so it cannot say how many runs were missed. I add the number of missing runs instead and print it against the total, which is ten with `kRuns` at 5 and two kinds of start. Once the runs are made, the return value is still 1 exactly when at least one run missed its screen, so a script that looks at the exit code sees no difference. The median and its target line are computed from the same values as before.

A check should use small stand-in programs in place of the real one. One that exits at once with code 3 should give a remark with that code, and the benchmark should return 1. One that ignores `SIGTERM` after showing the right pixels should give the remark about being killed, while the benchmark still returns 0. One that writes ten lines and exits should have exactly the last eight printed. It is also worth confirming that a normal run prints only its row.

@@ -4,7 +4,9 @@
 // until it presents its first frame (told by first_swap_shim, preloaded into it, which also
 // counts the frames presented until then), and until the screen shows (its texts in the menu colour where the screen puts them, read from the X
 // server). Each run is then ended by an end signal; its peak resident memory comes with its exit
-// status. Needs a display (run under xvfb-run without one).
+// status. Below the line of a run that missed its screen or ended badly stands what is known of
+// it: how it ended, how far it came and the last lines the program wrote. Needs a display (run
+// under xvfb-run without one).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -15,12 +17,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,9 @@
 constexpr int kRuns = 5;
 constexpr double kGiveUpMs = 20000;   // for the first frame
 constexpr double kScreenWaitMs = 10000;  // after it, for the screen
+constexpr int kStopWaitMs = 5000;        // after the end signal, before the program is killed
+constexpr char kLogName[] = "bench-output.log";  // what the program writes in a run, in the work folder
+constexpr std::size_t kLogLines = 8;             // the last lines of it that are told
 using Clock = std::chrono::steady_clock;
 
 double MsSince(Clock::time_point t0) {
@@ -68,17 +75,18 @@
 constexpr TScreen kMainMenu{"main menu", 540, 20, 200, 30, 300};         // START GAME
 constexpr TScreen kLanguageChoice{"language choice", 300, 195, 200, 80, 400};  // its buttons
 
-// True when the screen shows in the window; the GL surface shows only on the root window, so the
-// region is read from there.
-bool Shows(Display* d, Window w, const TScreen& s) {
+// How many pixels of the screen's region are near the menu texts' colour, or -1 when the region
+// cannot be read; the screen shows from s.Pixels on. The GL surface shows only on the root
+// window, so the region is read from there.
+int NearPixels(Display* d, Window w, const TScreen& s) {
   XWindowAttributes a;
-  if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) return false;
+  if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) return -1;
   int x = 0, y = 0;
   Window child = 0;
-  if (!XTranslateCoordinates(d, w, DefaultRootWindow(d), s.X, s.Y, &x, &y, &child)) return false;
+  if (!XTranslateCoordinates(d, w, DefaultRootWindow(d), s.X, s.Y, &x, &y, &child)) return -1;
   XImage* img = XGetImage(d, DefaultRootWindow(d), x, y, static_cast<unsigned>(s.W), static_cast<unsigned>(s.H),
                           AllPlanes, ZPixmap);
-  if (!img) return false;
+  if (!img) return -1;
   int near = 0;
   auto close = [](unsigned long v, int want) { return std::abs(static_cast<int>(v & 0xFF) - want) <= 40; };
   for (int j = 0; j < s.H; ++j)
@@ -87,7 +95,7 @@
       near += close(p >> 16, 0xCC) && close(p >> 8, 0x99) && close(p, 0x00);
     }
   XDestroyImage(img);
-  return near >= s.Pixels;
+  return near;
 }
 
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }  // the window may go while it is read
@@ -98,10 +106,19 @@
   return std::int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// What ended the wait for the screen.
+enum class TEnd { NotStarted, EndedItself, TimedOut, ScreenShown };
+
 struct TRun {
   double windowMs = -1, frameMs = -1, screenMs = -1;
   int frames = 0;  // presented before the screen showed
   long peakKb = 0;
+  TEnd end = TEnd::NotStarted;
+  int error = 0;        // errno of the call that failed, when not started
+  double endMs = -1;    // when the wait for the screen ended
+  int bestPixels = -1;  // the most that NearPixels gave
+  int waitStatus = 0;   // how the process ended, as wait4 tells it
+  bool killed = false;  // it did not heed the end signal in time
 };
 
 // A settings file as the program writes it: 800 x 600 in a window, the first language, the
@@ -119,12 +136,64 @@
   fs::current_path(old);
 }
 
+// A wait status in words.
+std::string StatusText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// How far a run came that did not reach its screen.
+std::string ProgressText(const TRun& r, const TScreen& s) {
+  if (r.frames == 0) return r.windowMs < 0 ? "no window and no frame" : "a window but no frame";
+  if (r.windowMs < 0) return "frames but no window of its title";
+  if (r.bestPixels < 0) return "frames, but its window could not be read";
+  return "at most " + std::to_string(r.bestPixels) + " of the " + std::to_string(s.Pixels) +
+         " pixels that tell the " + s.Name;
+}
+
+// What was wrong with the program's end after the end signal, or "". To exit with 0 and to die
+// of the signal are both in order.
+std::string StopText(const TRun& r) {
+  if (r.killed) return "killed, still running " + std::to_string(kStopWaitMs) + " ms after the end signal";
+  const bool inOrder =
+      WIFSIGNALED(r.waitStatus) ? WTERMSIG(r.waitStatus) == SIGTERM : WEXITSTATUS(r.waitStatus) == 0;
+  if (inOrder) return "";
+  return "answered the end signal with " + StatusText(r.waitStatus);
+}
+
+// What is to be told of a run besides its numbers, or "" when all went well.
+std::string Remark(const TRun& r, const TScreen& s) {
+  if (r.end == TEnd::NotStarted) return std::string("not started: ") + std::strerror(r.error);
+  const std::string after = " after " + std::to_string(static_cast<long>(r.endMs)) + " ms";
+  if (r.end == TEnd::EndedItself)
+    return "ended on its own" + after + " with " + StatusText(r.waitStatus) + "; " + ProgressText(r, s);
+  const std::string stop = StopText(r);
+  if (r.end == TEnd::ScreenShown) return stop;
+  return "given up" + after + "; " + ProgressText(r, s) + (stop.empty() ? "" : "; " + stop);
+}
+
+// Prints the last lines the program wrote in the run, if any.
+void PrintLastOutput(const fs::path& log) {
+  std::ifstream in(log);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::size_t i = lines.size() > kLogLines ? lines.size() - kLogLines : 0; i < lines.size(); ++i)
+    std::printf("       | %s\n", lines[i].c_str());
+}
+
 TRun RunOnce(Display* d, const fs::path& work, const fs::path& shim, const TScreen& screen, bool settings) {
+  fs::remove(work / kLogName);
   fs::remove(work / "DATAS" / "FIRSTINT.CFG");
   if (settings) WriteSettings(work / "DATAS");
   TRun r;
   int swap[2];
-  if (pipe2(swap, O_NONBLOCK) != 0) return r;
+  if (pipe2(swap, O_NONBLOCK) != 0) {
+    r.error = errno;
+    return r;
+  }
   const std::int64_t start = MonotonicNs();
   const auto t0 = Clock::now();
   const pid_t pid = fork();
@@ -132,41 +201,66 @@
     close(swap[0]);
     setenv("SKELVANE_BENCH_SWAP_FD", std::to_string(swap[1]).c_str(), 1);
     setenv("LD_PRELOAD", shim.c_str(), 1);
-    if (chdir(work.c_str()) != 0) _exit(127);
+    const int log = open((work / kLogName).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (log >= 0) {
+      dup2(log, STDOUT_FILENO);
+      dup2(log, STDERR_FILENO);
+      close(log);
+    }
+    if (chdir(work.c_str()) != 0) {
+      std::perror("startup_bench: chdir");
+      _exit(127);
+    }
     execl("./skelvane", "skelvane", static_cast<char*>(nullptr));
+    std::perror("startup_bench: execl");
     _exit(127);
   }
+  if (pid < 0) {
+    r.error = errno;
+    close(swap[0]);
+    close(swap[1]);
+    return r;
+  }
   close(swap[1]);
-  if (pid < 0) {
-    close(swap[0]);
-    return r;
-  }
-  Window w = 0;
-  while (MsSince(t0) < (r.frameMs < 0 ? kGiveUpMs : r.frameMs + kScreenWaitMs)) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {  // it ended on its own
-      close(swap[0]);
-      return r;
-    }
+  auto readSwaps = [&] {
     std::int64_t at = 0;
     while (read(swap[0], &at, sizeof at) == static_cast<ssize_t>(sizeof at))
       if (r.frames++ == 0) r.frameMs = static_cast<double>(at - start) / 1e6;
+  };
+  r.end = TEnd::TimedOut;  // unless the loop finds another end
+  rusage usage{};
+  Window w = 0;
+  while (MsSince(t0) < (r.frameMs < 0 ? kGiveUpMs : r.frameMs + kScreenWaitMs)) {
+    if (wait4(pid, &r.waitStatus, WNOHANG, &usage) == pid) {  // it ended on its own
+      r.end = TEnd::EndedItself;
+      r.endMs = MsSince(t0);
+      r.peakKb = usage.ru_maxrss;
+      readSwaps();  // the frames since the last look
+      close(swap[0]);
+      return r;
+    }
+    readSwaps();
     if (!w && (w = FindWindow(d, DefaultRootWindow(d), "Skelvane"))) r.windowMs = MsSince(t0);
-    if (w && Shows(d, w, screen)) {
+    const int pixels = w ? NearPixels(d, w, screen) : -1;
+    r.bestPixels = std::max(r.bestPixels, pixels);
+    if (pixels >= screen.Pixels) {
+      r.end = TEnd::ScreenShown;
       r.screenMs = MsSince(t0);
       break;
     }
     usleep(2000);
   }
-  close(swap[0]);
+  r.endMs = MsSince(t0);
   kill(pid, SIGTERM);
-  int status = 0;
-  rusage usage{};
   const auto stop0 = Clock::now();
-  while (wait4(pid, &status, WNOHANG, &usage) == 0) {
-    if (MsSince(stop0) > 5000) kill(pid, SIGKILL);
+  while (wait4(pid, &r.waitStatus, WNOHANG, &usage) == 0) {
+    if (MsSince(stop0) > kStopWaitMs) {
+      kill(pid, SIGKILL);
+      r.killed = true;
+    }
     usleep(5000);
   }
+  close(swap[0]);  // only now: a frame presented while it ends must still find a reader
   r.peakKb = usage.ru_maxrss;
   return r;
 }
@@ -211,9 +305,14 @@
       const TRun r = RunOnce(d, work, shim, screen, settings);
       std::printf("  %-4d %9.1f %12.1f %16.1f %8d %12.1f\n", i + 1, r.windowMs, r.frameMs, r.screenMs, r.frames,
                   r.peakKb / 1024.0);
+      const std::string remark = Remark(r, screen);
+      if (!remark.empty()) {
+        std::printf("       %s\n", remark.c_str());
+        PrintLastOutput(work / kLogName);
+      }
       if (r.screenMs >= 0) shown.push_back(r.screenMs);
     }
-    if (shown.size() < kRuns) ++failed;
+    failed += kRuns - static_cast<int>(shown.size());
     if (shown.empty()) continue;
     std::sort(shown.begin(), shown.end());
     const double median = shown[shown.size() / 2];
@@ -223,7 +322,7 @@
   fs::remove_all(work);
   XCloseDisplay(d);
   if (failed) {
-    std::printf("  a run did not reach its screen\n");
+    std::printf("  runs that did not reach their screen: %d of %d\n", failed, 2 * kRuns);
     return 1;
   }
   return 0;
